The button tests check that a press effect is undone mostly when the finger lifts in the middle of the button after the effect has had time to finish. They do not show that scale and tint come back when the finger slides off first, when a drag in a sharing list cancels the tap, or when presses follow each other quickly. The sunk button is never released at all. Cover these endings, checking the button's picture, scale, colour and position together, because a button left grey, enlarged or displaced would be an obvious fault to a player.

The tests for press effects concentrate on the pressed state and follow one comfortable path back from it. In the parameterized effect test, the release is `upAt(centre)`, followed by `advance(0.4f)` and a check that the scale is 0.8 again. The tint test has the same shape: it sees grey 166, releases at the centre, advances 0.2 seconds and expects white. The sink case goes no further than the press, since its last check is that the button sits 30 points lower.

What is missing is the variety of ways in which a press really ends. A finger can slide off the button before lifting, it can turn into a scroll in a list that shares its touches, or it can come down again before the previous effect has finished. The picture tests already release at `centre + Vec2(80, 0)` and expect the normal picture, but the scale and tint checks do not use that kind of release.

The behaviour to expect is settled by what I know of `WButtonSprite`. Its effects belong to the time while the button is pressed, they are relative to the scale last given with `setScale`, and they run under one tag, so that a new effect replaces the last. A release off the button therefore has to bring the button back just as a release on it does, and a quick series of presses must not build one scale on top of another.

I want one description of a button at rest instead of a different partial check in each test. A fixture helper, `expectAtRest`, compares the current picture with `normal`, the scale with a given value, the colour with white and the position with `centre`. Its scale argument defaults to 1, which suits the tint and sink tests, while the effect tests pass 0.8. The helper does not advance time itself, because the sink comes back at once, whereas the scale and tint effects need some steps first.

The release point off the button also deserves a name. The button is 100 points wide and centred at x 240, so its right edge is at 290, and `offButton` at (320, 400) is clearly outside it. That is the same point as `centre + Vec2(80, 0)`, so the two picture tests that spell out the sum can use the constant without changing what they send.

For the scaling effects I prefer new tests on the existing `EffectCase` values over another field in the struct. A field for the release point would double the list of cases while repeating the same expected scales. A second `TEST_P` runs over all the kinds already listed, including effect 7, which leaves the scale alone but changes the colour, so the shared check of the resting state has something to catch there as well.

Take effect 1 at factor 1 from a base of 0.8. The pressed scale is 0.84, and today a release at the centre followed by 0.4 seconds must give 0.8. If the button skipped its return whenever the finger lifted at x 320, it would stay at 0.84 and the present test would still pass, because it never lifts there. With the new case, the same fault leaves 0.84 where 0.8 is expected, which is far outside the tolerance of 1e-4. The case also expects no tap, since the release is off the button.

Quick presses need a different sequence. Three times over, I press, run two frames, release and run two more frames, which is about 0.03 seconds for each half, so an effect that takes time is normally cut short. Then comes a full press of 0.2 seconds and a full return of 0.4 seconds. If an effect started from the current scale, a press arriving at 0.82 would aim at 0.82 × 1.05 = 0.861 instead of 0.84. The final press must still reach the listed pressed scale, and the button must then rest at 0.8. All four presses are released inside, so the test expects four taps.

The tint gets the same treatment in its own test, because the pressed colour is checked there. After the normal cycle, a press cut short by a release and followed at once by another press must still arrive at (166, 166, 166). Releasing that one off the button must bring back white. Checking only the final white would miss a second press that settles on a different grey.

The cancelled tap in a sharing list is worth a separate test beside the drag distances. The finger starts at the centre and moves 25 points up, to y 425. With a height of 60 the button ends at y 430, so the release is still inside and only the distance, which is above the limit of 20, cancels the tap. The test sees the pressed picture first, so that the later check of the normal picture proves a change, and then expects the resting state and no tap.

For the sink I continue from the state in which the test ends now. The button is at y 370, a release off the button must return it to y 400, and the next press must take it to 370 again. Repeating this three times would expose an uneven shift, because an error of one point on each release would show straight away. These coordinates are whole numbers, so an exact comparison of positions is safe.

The scale check that the helper replaces keeps its value and its tolerance, and the white check stays equally exact, so the existing cases only become stricter. The one assumption I make about timing is that an interrupted effect still finishes within the 0.2 and 0.4 seconds the present checks allow. That probably holds, because a replacing effect should run for its usual duration from wherever the button happens to be.

@@ -47,7 +47,17 @@
         frames(1);
     }
 
+    // At rest the button shows its normal picture, untinted, in its own place and at the scale it
+    // was given. An effect that takes time must have finished its return before this is called.
+    void expectAtRest(float scale = 1.0f) {
+        EXPECT_EQ(button->getimageNameNow(), normal);
+        EXPECT_NEAR(button->getScale(), scale, 1e-4);
+        EXPECT_EQ(button->getColor(), engine::Color3B::white());
+        EXPECT_EQ(button->getPosition(), centre);
+    }
+
     const Vec2 centre{240, 400};
+    const Vec2 offButton{320, 400};  // the button ends at x 290
     std::string normal, pressed;
     WButtonSprite* button = nullptr;
     int taps = 0;
@@ -127,6 +137,20 @@
                          ::testing::Values(DragCase{20, false, 1}, DragCase{21, false, 0},
                                            DragCase{21, true, 1}));
 
+TEST_F(ButtonTest, ADragThatCancelsTheTapStillEndsThePress) {
+    button->enableSwallow(false);
+    button->setEffect(WButtonSprite::kEffectTint, 1.0f);
+    downAt(centre);
+    advance(0.2f);
+    EXPECT_EQ(button->getimageNameNow(), pressed);
+    // The button reaches up to y 430, so the finger is still on it when it lifts at 425.
+    moveTo(centre + Vec2(0, 25));
+    upAt(centre + Vec2(0, 25));
+    advance(0.2f);
+    expectAtRest();
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(ButtonTest, OneClickFiresOnTouchDownAndLetsTheTouchThrough) {
     int below = 0;
     auto* under = engine::Node::create();
@@ -155,7 +179,7 @@
 TEST_F(ButtonTest, ShowsThePressedPictureOnlyWhilePressed) {
     downAt(centre);
     EXPECT_EQ(button->getimageNameNow(), pressed);
-    upAt(centre + Vec2(80, 0));
+    upAt(offButton);
     EXPECT_EQ(button->getimageNameNow(), normal);
 }
 
@@ -165,7 +189,7 @@
     EXPECT_EQ(button->getimageNameNow(), pressed);
     EXPECT_FALSE(button->isFrameFirst());
     // Released at x 320, off the button: the picture turns back although no tap is counted.
-    tapAt(centre, centre + Vec2(80, 0));
+    tapAt(centre, offButton);
     EXPECT_EQ(button->getimageNameNow(), normal);
     EXPECT_TRUE(button->isFrameFirst());
     EXPECT_EQ(taps, 1);
@@ -201,8 +225,40 @@
     EXPECT_NEAR(button->getScale(), GetParam().pressedScale, 1e-4);
     upAt(centre);
     advance(0.4f);
-    EXPECT_NEAR(button->getScale(), 0.8f, 1e-4);
+    expectAtRest(0.8f);
     EXPECT_EQ(button->getBaseScale(), 0.8f);
+}
+
+TEST_P(ButtonEffectTest, AReleaseOffTheButtonEndsTheEffectToo) {
+    button->setScale(0.8f);
+    button->setEffect(GetParam().effect, GetParam().factor);
+    downAt(centre);
+    advance(0.2f);
+    EXPECT_NEAR(button->getScale(), GetParam().pressedScale, 1e-4);
+    upAt(offButton);
+    advance(0.4f);
+    expectAtRest(0.8f);
+    EXPECT_EQ(taps, 0);
+}
+
+// Two frames are normally too short for an effect to finish, so each one starts from wherever the
+// last was cut off. The scales must still be those of a single press.
+TEST_P(ButtonEffectTest, QuickPressesDoNotBuildOnEachOther) {
+    button->setScale(0.8f);
+    button->setEffect(GetParam().effect, GetParam().factor);
+    for (int press = 0; press < 3; ++press) {
+        downAt(centre);
+        frames(2);
+        upAt(centre);
+        frames(2);
+    }
+    downAt(centre);
+    advance(0.2f);
+    EXPECT_NEAR(button->getScale(), GetParam().pressedScale, 1e-4);
+    upAt(centre);
+    advance(0.4f);
+    expectAtRest(0.8f);
+    EXPECT_EQ(taps, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonEffectTest,
@@ -218,7 +274,20 @@
     EXPECT_EQ(button->getColor(), engine::Color3B(166, 166, 166));
     upAt(centre);
     advance(0.2f);
-    EXPECT_EQ(button->getColor(), engine::Color3B::white());
+    expectAtRest();
+
+    // A press cut short and followed at once by another gives the same grey, and a release off
+    // the button clears it.
+    downAt(centre);
+    frames(2);
+    upAt(centre);
+    frames(2);
+    downAt(centre);
+    advance(0.2f);
+    EXPECT_EQ(button->getColor(), engine::Color3B(166, 166, 166));
+    upAt(offButton);
+    advance(0.2f);
+    expectAtRest();
 }
 
 TEST_F(ButtonTest, RiseAndSinkMoveByATenthOfTheHeightAtOnce) {
@@ -233,6 +302,13 @@
     button->setEffect(WButtonSprite::kEffectSink, 0.5f);
     downAt(centre);
     EXPECT_EQ(button->getPosition(), centre - Vec2(0, 30));
+    // A release off the button brings it back as well, and repeated presses do not let it creep.
+    for (int press = 0; press < 3; ++press) {
+        upAt(offButton);
+        expectAtRest();
+        downAt(centre);
+        EXPECT_EQ(button->getPosition(), centre - Vec2(0, 30));
+    }
 }
 
 TEST_F(ButtonTest, AnAutomaticallyRotatingSpriteFacesWhereItMoves) {
